The display-option tests repeat the same steps by hand. Each time bytes are sent, the write and the wait for one row are two separate checks. Each time the settings file is read back, the test must remember to close the window first. Cells are addressed by bare row and column numbers, although these tests only look at the first row, so a comment has to explain which column is which. Please remove this repetition, so that each test reads as what it sends, shows and keeps. What the tests verify must stay the same.

The tests in TestWindowDisplay follow one course, and the comment above the class says so: settings, start, bytes, rows, comparison, close, file. The course is described in prose but spelt out in code each time. I want the recurring steps to exist once under a name, with the tests checking exactly what they check now.

The first repeated step is sending. The pair of fixture.pty.write() and fixture.waitForRows(1) stands four times: twice in the test that archives a page, once with "x\x7F\n" and once with "one\n". The count is 1 in all four. In the archiving test a comment has to explain why the second wait is also for 1, namely that archiving empties the list. That explanation belongs to the step itself, because any send into an empty list waits for the same count.

The second repeated step is reading the settings file. Three tests call fixture.closeWindow() and then fixture.settingsBytes(). The order matters, since the expected key lines are those present at close, and today only the class comment states that rule. A new test that reads the file before closing would compile and could compare an earlier state of the file. One function that closes and then returns the bytes makes the order part of the code, and the reason can sit next to it.

The third awkwardness is shownCell(parts, row, column). Its four calls pass 0 for the row, and the column is a bare 0 or 1 whose meaning stands in a comment on the helper. The detail-line check builds model()->index(0, 1) separately, so the same numbers appear once more outside the helper. RowModel, whose header the test already includes, declares a public Column enum with Timestamp first and Data second, so the numbers have proper names available.

I therefore replace shownCell with firstRowCell, which takes a RowModel::Column and returns the QModelIndex in row 0, and with shownTimestamp and shownData on top of it. The two text functions read the display role through QModelIndex::data(), as shownCell does. The detail-line check uses firstRowCell directly, because it needs the index and not the text. I drop the row parameter because no caller varies it, and a parameter that is always 0 only suggests a choice that these tests do not make.

For sending, I add receiveFirstRow, which returns fixture.pty.write(bytes) && fixture.waitForRows(1). It returns bool so that the caller keeps its QVERIFY. A void helper with QVERIFY inside would return only from the helper when a check fails, and the test would go on to compare a row that never arrived. The short circuit also keeps the present order: when the write fails, there is no wait, just as the first QVERIFY ends the test today.

This does cost a little detail. A failure now reports the one receiveFirstRow expression, so the message no longer tells a refused write from a row that did not come. I accept that, because the step still fails at the calling line, and an immediate failure differs plainly from one that comes after waitForRows has used its default timeout of 5000 ms. Nothing that fails today would pass afterwards.

A class derived from WindowFixture could carry these steps as members, and so could WindowFixture itself. The fixture is probably shared with other window tests, and the one-row habit is particular to this file, so I leave it alone. A derived class would be more structure than a few short functions need. The file already keeps its helpers as free functions in an anonymous namespace, and the new ones fit there.

Take the test that sends "x\x7F\n" as an example. At present it writes, waits for one row, and compares shownCell(parts, 0, 1) with "x\x7F". Afterwards receiveFirstRow writes the same three bytes and waits for the same single row, and shownData reads the index at row 0 and column int(RowModel::Column::Data), which is 1. The compared text is the same "x\x7F". The file is then read after the close, and the loop over the keys receives the same bytes as before.

The time format test works in the same way. After "one\n", shownCell(parts, 0, 0) becomes shownTimestamp(parts), and Column::Timestamp converts to 0, so the cell is the same one. At its end, keyLine still looks for "TimeFormat" and its result is still compared with written. In both tests that compare a key line, I put the file in a local variable before QCOMPARE, so that closing the window does not happen inside the argument of a comparison macro. The third test already keeps the bytes in a variable called file.

I considered rewriting keyLine as well, for example by splitting the file into lines and trimming them. I decide against it: its mid() call cuts at '\r', so trimming could make it accept line ends that the comparison rejects today. That would loosen a check, which a tidying of the tests must not do. The split on '=' that takes the key from written also stays, together with its comment, because one column for key and value is still a good arrangement.

The comments have to move with the code. The sentence about reading after closeWindow goes from the class comment to settingsAtClose, and the remark on the emptied list goes from the archiving test to receiveFirstRow. No new test case is needed, since the tests themselves exercise the helpers. What should hold is that each comparison keeps its expected value, that archiving still happens between the two sends, and that settingsAtClose comes after the last use of parts, because the window they belong to is closed by then.

@@ -31,18 +31,42 @@
     return at < 0 ? QByteArray() : file.mid(at + 1, file.indexOf('\r', at) - at - 1);
 }
 
-// Reads the model's display text, which is what the list paints: column 0 is the Timestamp, column
-// 1 the Data.
-QString shownCell(const WindowParts &parts, int row, int column)
-{
-    return parts.currentLog->model()->index(row, column).data().toString();
+// The first row's cell on "Current"; the tests here look at no other row.
+QModelIndex firstRowCell(const WindowParts &parts, RowModel::Column column)
+{
+    return parts.currentLog->model()->index(0, static_cast<int>(column));
+}
+
+// Both read the model's display text, which is what the list paints.
+QString shownTimestamp(const WindowParts &parts)
+{
+    return firstRowCell(parts, RowModel::Column::Timestamp).data().toString();
+}
+
+QString shownData(const WindowParts &parts)
+{
+    return firstRowCell(parts, RowModel::Column::Data).data().toString();
+}
+
+// Sends the bytes of one row through the pseudo-terminal and waits until the row is there. The
+// list must be empty before: just started, or just archived.
+bool receiveFirstRow(WindowFixture &fixture, const QByteArray &bytes)
+{
+    return fixture.pty.write(bytes) && fixture.waitForRows(1);
+}
+
+// Closes the window, then reads the settings file: the expected key lines are those present at
+// close. The window's parts are not to be used after it.
+QByteArray settingsAtClose(WindowFixture &fixture)
+{
+    fixture.closeWindow();
+    return fixture.settingsBytes();
 }
 
 } // namespace
 
-// Each test runs the same course: write a settings file, start the window, send bytes through the
-// pseudo-terminal, wait for the rows, then compare what the views show. The file is read back only
-// after closeWindow, because the expected key lines are those present at close.
+// Each test runs the same course: write a settings file, start the window, receive a row, compare
+// what the views show, then close the window and look at the keys in the file.
 class TestWindowDisplay : public QObject
 {
     Q_OBJECT
@@ -98,24 +122,21 @@
         QVERIFY(entry);
         QVERIFY(parts.logMenu->actions().contains(entry));
 
-        QVERIFY(fixture.pty.write(received));
-        QVERIFY(fixture.waitForRows(1));
+        QVERIFY(receiveFirstRow(fixture, received));
         // The same bytes are sent before and after archiving, so the archived page and "Current"
-        // hold the same Data and one pick can be checked on both. The second wait counts from an
-        // emptied list, hence 1 again.
+        // hold the same Data and one pick can be checked on both.
         parts.archiveAction->trigger();
-        QVERIFY(fixture.pty.write(received));
-        QVERIFY(fixture.waitForRows(1));
-        QCOMPARE(shownCell(parts, 0, 1), before);
+        QVERIFY(receiveFirstRow(fixture, received));
+        QCOMPARE(shownData(parts), before);
         // Tab 0 is "Current", so the page just archived is at 1.
         auto *archived = qobject_cast<ArchivedPage *>(parts.pages->widget(1));
         QVERIFY(archived);
 
         entry->trigger();
-        QCOMPARE(shownCell(parts, 0, 1), after);
+        QCOMPARE(shownData(parts), after);
         // The detail line shows the current row, so a row has to be made current before its text
         // can be compared.
-        parts.currentLog->setCurrentIndex(parts.currentLog->model()->index(0, 1));
+        parts.currentLog->setCurrentIndex(firstRowCell(parts, RowModel::Column::Data));
         auto *detail = window.findChild<QLineEdit *>(u"currentRowText"_s);
         QVERIFY(detail);
         QCOMPARE(detail->text(), after);
@@ -128,10 +149,10 @@
         // The archived page follows (its text is Timestamp, TAB, Data).
         QVERIFY(archived->log().line(0).endsWith('\t' + after.toLocal8Bit()));
 
-        fixture.closeWindow();
+        const QByteArray file = settingsAtClose(fixture);
         // The part before '=' in the expected line is the key to look up, so one column serves for
         // both key and value.
-        QCOMPARE(keyLine(fixture.settingsBytes(), written.split('=').first()), written);
+        QCOMPARE(keyLine(file, written.split('=').first()), written);
     }
 
     // A default that was merely in effect must not be saved as if the user had chosen it. The file
@@ -143,11 +164,9 @@
         fixture.writeSettings("[Display]\r\nMilliseconds=1\r\n");
         fixture.start();
         const WindowParts &parts = fixture.parts();
-        QVERIFY(fixture.pty.write("x\x7F\n"));
-        QVERIFY(fixture.waitForRows(1));
-        QCOMPARE(shownCell(parts, 0, 1), u"x\x7F"_s);
-        fixture.closeWindow();
-        const QByteArray file = fixture.settingsBytes();
+        QVERIFY(receiveFirstRow(fixture, "x\x7F\n"));
+        QCOMPARE(shownData(parts), u"x\x7F"_s);
+        const QByteArray file = settingsAtClose(fixture);
         for (const char *key : { "TimeFormat", "HexAscii", "Utf8", "AnsiColours", "VisibleDel" })
             QVERIFY2(keyLine(file, key).isEmpty(), key);
     }
@@ -180,8 +199,7 @@
         fixture.writeSettings(settings);
         MainWindow &window = fixture.start();
         const WindowParts &parts = fixture.parts();
-        QVERIFY(fixture.pty.write("one\n"));
-        QVERIFY(fixture.waitForRows(1));
+        QVERIFY(receiveFirstRow(fixture, "one\n"));
         if (!action.isEmpty()) {
             auto *entry = window.findChild<QAction *>(action);
             QVERIFY(entry);
@@ -191,7 +209,7 @@
         // An empty firstStamp means the date and time form, built from the timestamp the model
         // holds for row 0, so the comparison doesn't depend on the clock.
         const QString expected = firstStamp.isEmpty() ? dateTimeText(parts.rows().timestamp(0)) : firstStamp;
-        QCOMPARE(shownCell(parts, 0, 0), expected);
+        QCOMPARE(shownTimestamp(parts), expected);
         // The export writes the Timestamps as shown.
         const QString path = QDir(fixture.folder()).filePath(u"out.log"_s);
         fixture.exportTo(path);
@@ -200,8 +218,8 @@
         // Comparing the whole file also proves that there is one line only, with no heading, and
         // that it ends in CR LF.
         QCOMPARE(exported.readAll(), (expected + u"\tone\r\n"_s).toLocal8Bit());
-        fixture.closeWindow();
-        QCOMPARE(keyLine(fixture.settingsBytes(), "TimeFormat"), written);
+        const QByteArray file = settingsAtClose(fixture);
+        QCOMPARE(keyLine(file, "TimeFormat"), written);
     }
 };
 
